A title's ten texts can be read by its key, by its record in `Name`, through `SummaryReader` and from its row in the summary grid, and the program expects the same ones each time. The summary tests mostly compare the record route with literals, so another route could drift unnoticed. The tests should check that these routes agree for each title of the text and highlighting catalogs. They should also check that `LoadLists` matches the separate list fills, that both `updatedRecently` forms match the highlighting cases, and that `UpStat`'s figures match the catalog's own totals.

The helper `textsOf` calls `UpStat`, narrows `Name` to one ID and then calls `GetExtParam(s, 1, out)`. Whatever a test learns through it about a title's texts therefore comes from one route, the one that takes a session and a record number. The literals compared afterwards are good ones, but they describe that route alone.

The program has more ways to get the same ten texts. `GetExtParam` has a form that takes the catalog and a title key, `SummaryReader` hands the texts of many titles to a callback, and `LoadGvSv` puts them into grid rows. The summary header states that every list, export and the tool read the same texts. That is a promise between functions, and a promise like that is best tested by comparing the functions with each other.

The rounding case shows what could slip through. The title of 3670016 bytes is 3.5 MiB, and `textsOf(s, b).SizeText` must be "  4 ". The title of 2621440 bytes is 2.5 MiB and must read "  2 ". If `SummaryReader` formatted sizes with its own rounding and gave "  3 " for the second title, the present expectations would still pass, because they look only at what `textsOf` returns. Under the new checks the reader's "  3 " is compared with the "  2 " read by key, and the test fails.

I could repeat each literal for each route, but that multiplies the expected strings and still covers only the fields somebody thought to write down. I prefer to keep the literals where they are, as the anchor for the right value, and to compare the other routes with the key route over all `TExportList::FieldCount` fields. `TExportList::field` already gives indexed access, so one loop covers the ten texts, and a failure message can name the route, the text's index and the title.

The cheapest gain is inside `textsOf` itself. Once the record route has filled `out`, the same title is read by key and compared. Each existing test that goes through the helper then checks two routes against its literals, and its own lines do not change. The returned value is still the record route's, so the present expectations keep their meaning.

The wider comparison needs a known set of records. `textsOf` leaves its filter on, so the shared check starts by switching filtering off on `Name`. It then walks the records from 1 to the count, reads each through `GetExtParam`, checks that `Name` stands on that record, and notes its ID. That list of IDs in record order is what the reader and the grid are held against, so a title that is missing, repeated or misplaced shows up as well as a wrong text.

`SummaryReader` needs some care because its callback runs on several threads at once, though for one part at a time. I give each part its own vector instead of sharing one behind a mutex, which follows the contract in the header directly. Only after the call returns do I join the vectors and sort them by `recNo`. The sort is needed because titles are visited in stored order, not in the data set's order.

The header calls `recNo` the record's place in the data set's order and does not say whether it starts at 0 or 1. I avoid asserting the base: sorting by it and comparing the resulting IDs with the record walk pins the order, which is what matters. I run the reader with one part and with two. The check insists on at least two titles, so I do not rest anything on how the reader splits fewer records than parts. Afterwards `Name` must still be on the last record, since the reader promises not to move it.

For the grid, the ten text columns follow the order of the `TExportList` fields, so a row can be turned back into a `TExportList` and compared in the same way. The ID cell of each row is compared with the record walk. `LoadGvSv` also fills an export list, and the header describes that list as the texts of the summary's last row. I check this both in the shared comparison and right after the fill that passes `{selectedId}`, where the selected title is expected last.

`LoadLists` rebuilds the summary and both title lists in one pass, while the highlighting test calls `LoadGvSv` and `LoadName` separately. Comparing cell texts and colours between the two ways makes sure that a change to one of them does not leave the other behind. I make this comparison with an empty selection, because `LoadName` takes no selection and I do not want to assume how the one-pass fill treats a selected title in the title lists. I pass `now` explicitly to all three functions, so the colours do not depend on the clock.

Both comparisons belong at the end of the loop over the ways of summing, after the existing checks on `gv` and `gv4`. There they run for each way the loop sets up. The text tests get the route comparison as well, including the title without episodes, whose `QualityText` and `SoundText` are empty and whose `EpisodeCount` is "12". Empty texts are an easy place for two formatting paths to part.

The highlighting cases already hold an update time and an expected flag, so they can also drive `updatedRecently` without any grid. The case twenty days back must give false and the case two days ahead must give true, from the `QDateTime` form and from the naive millisecond form. Today these cases reach the function only through the colours of cells, so a failure there does not tell whether the rule or the fill is wrong. Converting with `naiveMsFromDateTime` uses the program's own conversion to wall-clock milliseconds.

The totals get the same treatment. The test expects "1.5 Gb" and "00:00:04,000" as texts, but not the numbers behind them. I pin `titles` and `files` at 2, `sizeBytes` at 1610612736 and `durationMs` at 4000, and I require `totalsTexts` to write exactly the four texts that `UpStat` returned. `Catalog::totals` and `totalsOf` for the first title must give the same three sums, since the other title has no episodes. The sizes are whole numbers that a double holds exactly, so plain equality is right.

No production behaviour changes, and no present expectation is removed or loosened. The additions rest on what the headers promise and on values that the tests already expect. The only new includes are `<algorithm>` for the sort and `<vector>` for the collected visits. The opening comment should also mention the comparison, so that a reader who meets a failure naming a route knows what is being compared.

@@ -4,6 +4,9 @@
  * megabytes. LoadGvSv and LoadName colour titles updated within the last fourteen days, and UpStat
  * totals the whole catalog. Each test fills a TempCatalog, opens a CatalogSession on its path and
  * reads through the session's Name data set, with records counted from 1.
+ *
+ * A title's texts can be had by its key, by its record, through SummaryReader and from its row of
+ * the summary. The literals pin the values; expectRoutesAgree pins that every route gives them.
  */
 #include "browser/summary.h"
 #include "catalog/catalogsession.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vq;
 using vq::test::EpisodeRow;
 using vq::test::TempCatalog;
@@ -19,14 +25,28 @@
 
 namespace {
 
+// Compares the ten texts of one title as two routes give them.
+void expectSameTexts(const TExportList &got, const TExportList &want, const char *route) {
+    for (int f = 0; f < TExportList::FieldCount; ++f)
+        EXPECT_EQ(got.field(f), want.field(f))
+            << route << ", text " << f << " of " << want.Title.toStdString();
+}
+
+TExportList textsByKey(const CatalogSession &s, qint64 id) {
+    TExportList out;
+    GetExtParam(s.catalog(), id, out);
+    return out;
+}
+
 // UpStat runs first. Name is then narrowed to the one ID so that the title is record 1 for
-// GetExtParam, and the filter stays set afterwards.
+// GetExtParam, and the filter stays set afterwards. The texts read by key have to be the same.
 TExportList textsOf(CatalogSession &s, qint64 id) {
     UpStat(s);
     s.Name.setFilter(Filter::equals(QStringLiteral("ID"), id));
     s.Name.setFiltered(true);
     TExportList out;
     GetExtParam(s, 1, out);
+    expectSameTexts(textsByKey(s, id), out, "by key");
     return out;
 }
 
@@ -40,6 +60,98 @@
             .sound = sound,
             .subIn = subIn,
             .subExt = subExt};
+}
+
+struct Visited {
+    int recNo;
+    qint64 id;
+    TExportList texts;
+};
+
+// What SummaryReader hands out, put back in the data set's order. Parts are visited on several
+// threads at once, so each part fills a list of its own.
+std::vector<Visited> readAll(CatalogSession &s, int parts) {
+    SummaryReader reader(s);
+    std::vector<std::vector<Visited>> perPart(static_cast<size_t>(parts));
+    reader.textsInStoredOrder(parts, [&](int part, int recNo, qint64 id, const TExportList &texts) {
+        perPart[size_t(part)].push_back({recNo, id, texts});
+    });
+    std::vector<Visited> all;
+    for (const auto &run : perPart)
+        all.insert(all.end(), run.begin(), run.end());
+    std::sort(all.begin(), all.end(), [](const Visited &a, const Visited &b) { return a.recNo < b.recNo; });
+    EXPECT_EQ(reader.records(), all.size());
+    return all;
+}
+
+// Takes the filter off Name and checks that every title reads the same by key, by record, through
+// SummaryReader in one part and in two, and in its row of the summary.
+void expectRoutesAgree(CatalogSession &s) {
+    s.Name.setFiltered(false);
+    const int count = s.Name.recordCount();
+    ASSERT_GE(count, 2);
+    std::vector<qint64> ids; // in record order
+    for (int n = 1; n <= count; ++n) {
+        TExportList byRecord;
+        GetExtParam(s, n, byRecord);
+        EXPECT_EQ(s.Name.recNo(), n);
+        ids.push_back(s.Name.asInteger(QStringLiteral("ID")));
+        expectSameTexts(byRecord, textsByKey(s, ids.back()), "by record");
+    }
+    for (int parts : {1, 2}) {
+        const std::vector<Visited> visited = readAll(s, parts);
+        ASSERT_EQ(visited.size(), ids.size()) << "parts: " << parts;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(visited[i].id, ids[i]) << "parts: " << parts;
+            expectSameTexts(visited[i].texts, textsByKey(s, ids[i]), "SummaryReader");
+        }
+    }
+    // The reader leaves Name on the last record, where the loop over the records put it.
+    EXPECT_EQ(s.Name.recNo(), count);
+
+    GridData grid;
+    setupSummaryGrid(grid);
+    TExportList lastRow;
+    LoadGvSv(s, grid, lastRow);
+    ASSERT_EQ(grid.RowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        const qint64 id = ids[size_t(r)];
+        EXPECT_EQ(grid.CellAt(gvsv::Id, r).AsInteger(), int(id));
+        TExportList row;
+        for (int f = 0; f < TExportList::FieldCount; ++f)
+            row.field(f) = grid.GetCellText(f, r);
+        expectSameTexts(row, textsByKey(s, id), "summary row");
+    }
+    expectSameTexts(lastRow, textsByKey(s, ids.back()), "export list");
+}
+
+void expectSameCells(GridData &got, GridData &want, const char *name) {
+    ASSERT_EQ(got.RowCount(), want.RowCount()) << name;
+    ASSERT_EQ(got.ColumnCount(), want.ColumnCount()) << name;
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColumnCount(); ++c) {
+            EXPECT_EQ(got.GetCellText(c, r), want.GetCellText(c, r)) << name << " " << c << ", " << r;
+            EXPECT_EQ(got.CellAt(c, r).Color(), want.CellAt(c, r).Color()) << name << " " << c << ", " << r;
+        }
+}
+
+// LoadLists fills the three grids in one pass; with nothing selected they have to come out as
+// LoadGvSv and LoadName fill them.
+void expectOnePassAgrees(CatalogSession &s, const QDateTime &now) {
+    GridData summary, titles, titles4, summaryOnce, titlesOnce, titles4Once;
+    for (GridData *g : {&summary, &summaryOnce})
+        setupSummaryGrid(*g);
+    for (GridData *g : {&titles, &titles4, &titlesOnce, &titles4Once})
+        setupTitleGrid(*g);
+    TExportList texts, textsOnce;
+    LoadGvSv(s, summary, texts, {}, now);
+    LoadName(s, titles, &titles4, now);
+    LoadLists(s, {.gvsv = &summaryOnce, .gv = &titlesOnce, .gv4 = &titles4Once, .exportList = &textsOnce},
+              {}, now);
+    expectSameCells(summaryOnce, summary, "summary");
+    expectSameCells(titlesOnce, titles, "gv");
+    expectSameCells(titles4Once, titles4, "gv4");
+    expectSameTexts(textsOnce, texts, "export list");
 }
 
 } // namespace
@@ -84,6 +196,8 @@
     EXPECT_EQ(none.QualityText, QString());
     EXPECT_EQ(none.SoundText, QString());
     EXPECT_EQ(none.EpisodeCount, QStringLiteral("12"));
+
+    expectRoutesAgree(s);
 }
 
 TEST(GetExtParam, MegabytesRoundHalfToEven) {
@@ -98,6 +212,7 @@
     // up to 4.
     EXPECT_EQ(textsOf(s, a).SizeText, QStringLiteral("  2 "));
     EXPECT_EQ(textsOf(s, b).SizeText, QStringLiteral("  4 "));
+    expectRoutesAgree(s);
 }
 
 // The boundary is strict: exactly fourteen days back is not recent, an hour later is, and a time
@@ -114,6 +229,12 @@
         {"C two days ahead", now.addDays(2), true},
         {"D twenty days", now.addDays(-20), false},
     };
+    // The rule by itself, in both of its forms, before any grid is coloured by it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(updatedRecently(c.update, now), c.highlighted) << c.name;
+        EXPECT_EQ(updatedRecently(naiveMsFromDateTime(c.update), naiveMsFromDateTime(now)), c.highlighted)
+            << c.name;
+    }
     // A few titles' sums are read one by one, many at once; an older read-only file sums in memory.
     const struct {
         const char *label;
@@ -142,6 +263,8 @@
         setupSummaryGrid(grid);
         TExportList texts;
         LoadGvSv(s, grid, texts, {selectedId}, now);
+        // The export list is left with the texts of the last row, the selected title.
+        expectSameTexts(texts, textsByKey(s, selectedId), "export list");
         const int at = way.fillers;
         ASSERT_EQ(grid.RowCount(), at + 5);
         for (int r = 0; r < 4; ++r) {
@@ -173,6 +296,9 @@
         EXPECT_NE(gv.CellAt(0, at + 1).Color(), clSkyBlue); // only the title cell
         EXPECT_NE(gv.CellAt(1, at + 3).Color(), clSkyBlue);
         EXPECT_EQ(gv4.GetCellText(1, at + 2), gv.GetCellText(1, at + 2));
+
+        expectRoutesAgree(s);
+        expectOnePassAgrees(s, now);
     }
 }
 
@@ -197,6 +323,20 @@
     EXPECT_TRUE(s.Name.isFiltered());
     EXPECT_EQ(s.Name.recordCount(), 1);
 
+    // The figures behind the texts, and the texts totalsTexts makes of them.
+    EXPECT_EQ(st.titles, 2);
+    EXPECT_EQ(st.files, 2);
+    EXPECT_EQ(st.sizeBytes, 1610612736.0);
+    EXPECT_EQ(st.durationMs, 4000.0);
+    const QStringList shown = {st.LCount, st.LCE, st.LSize, st.LTime};
+    EXPECT_EQ(totalsTexts(st.titles, st.files, st.sizeBytes, st.durationMs), shown);
+    // Bebop has no episodes, so the sums of Akira alone are those of the whole catalog.
+    for (const CatalogTotals &sums : {s.catalog().totals(), s.catalog().totalsOf({a})}) {
+        EXPECT_EQ(sums.files, st.files);
+        EXPECT_EQ(sums.sizeBytes, st.sizeBytes);
+        EXPECT_EQ(sums.durationMs, st.durationMs);
+    }
+
     // A fresh SelTotals shows zeros, and a duration sum of 2.5 ms shows as 002 milliseconds.
     SelTotals sel;
     EXPECT_EQ(sel.LVAni(), QStringLiteral("0"));
